The table of figures for the multiplayer cars shows how fast each one accelerates, its top speed and how hard it corners, but not how well it brakes. A change to brake torque or grip that leaves a car barely able to slow down would pass the figures test without a trace in its output. Please measure each car's full braking from 100 km/h down to 5 mph, and print the distance and the mean deceleration in g next to the other figures. The test should fail if a car does not manage it or if the distance is implausible.

`Figures` holds three results per car: `zeroTo100`, `topSpeedKmh` and `skidPadG`. The table in `FiguresOfEachCar` prints exactly those three, so nothing in it describes braking. The vehicle template carries `brakeTorque` as a tuning value of its own, next to torque, grip and top speed, which means a car can be retuned into one that hardly slows down while this table looks the same as before. Braking belongs with these figures because it is measured in the same way, by driving a car through the axes on the test track.

I measure it in a world of its own inside `measure`, between the acceleration run and the skid pad. Continuing from the top-speed run would save a second acceleration, but then each car would start braking from its own top speed, and the distances could not be compared between cars. It would also need a lot more road after a long flat-out run. A fresh car that accelerates to 100 km/h and then has the vertical axis pulled to -1 gives every vehicle the same task. The price is one more short simulation per car, which seems acceptable for a test that already builds a world for each of its other runs.

The end point needs care. The vertical axis is both the brake and reverse, and below 5 mph the same pull drives the car backwards. Waiting for a speed of exactly zero could therefore miss the moment the car stands still and count some reversing as braking distance. Stopping at `CurrentSpeed() < 5` keeps the whole measurement on the brakes. What remains below 5 mph is about 2.2 m/s, which adds very little distance compared with a start near 27.8 m/s. The column heading names both speeds, so the number is not mistaken for a full stop.

Both phases have a time limit, because `MpCarWorld::run` returns when its seconds are used up as well as when its condition holds. After each phase I check the speed again instead of assuming that the condition was met. If a car never gets to 100 km/h within 20 seconds, or is still at 5 mph or more after 15 seconds of braking, `brakingDistance` keeps its initial -1, which is the convention `zeroTo100` already follows. The lower bound in the test then turns that -1 into a failure, so an incomplete run cannot pass as a very good one.

The position is read before the axis is pulled back and before the next frame, so the first braking step counts towards the distance. The car may be slightly above 100 km/h at that moment, since the speed is only looked at once per 0.02 s frame. For the mean deceleration I therefore use the measured speeds at both ends, not the nominal ones. The formula is the difference of the squared speeds divided by twice the distance and by 9.81, which gives a value in g that can be read beside the skid pad column.

As an example, take a car that needs 50 m to get from exactly 100 km/h to 5 mph. Under the present lines its row shows the acceleration time, the top speed and the skid pad value, and the 50 m appear nowhere. With the new lines the row also shows 50.0 m and about 0.78 g, and the checks pass. A car whose brakes are so weak that it needs 200 m passes today as long as its other figures are in range. With the new check it fails, because 200 is not below 150.

The bounds are deliberately wide. From 100 km/h to 5 mph, 10 m corresponds to about 3.9 g and 150 m to about 0.26 g. No road car brakes at the first value, and the second is poor even for weak brakes. Tighter limits would depend on each template's grip, damping and brake torque, and would probably break on ordinary retuning. The purpose of the check is to catch a broken car, while the printed numbers serve for comparing the tuning. I leave the deceleration unchecked because it follows from the same distance and speeds, and a second pair of limits would say nothing new.

The existing columns keep their order and formats, and the two new ones come after them, so the table still reads the same from the left. The checks on the existing figures stay as they are.

@@ -196,6 +196,8 @@
     double zeroTo100 = -1;  // s
     double topSpeedKmh = 0;
     double skidPadG = 0;    // steady lateral acceleration on a 30 m circle, g
+    double brakingDistance = -1;  // m, from 100 km/h down to 5 mph on full brakes
+    double brakingG = 0;          // mean deceleration over that distance, g
 };
 
 Figures measure(int index) {
@@ -210,6 +212,27 @@
             double kmh = car.rigidbody()->velocity().length() * 3.6;
             if (f.zeroTo100 < 0 && kmh >= 100) f.zeroTo100 = (i + 1) * 0.02;
             f.topSpeedKmh = std::max(f.topSpeedKmh, kmh);
+        }
+    }
+    {
+        // Up to 100 km/h, then the vertical axis pulled fully back until 5 mph: below that the
+        // same pull drives the car backwards.
+        MpCarWorld w;
+        CarController_Unet& car = w.spawn(index, {60, 0, -2000}, 0, true);
+        const auto speed = [&] { return static_cast<double>(car.rigidbody()->velocity().length()); };
+        w.run(0.5);
+        w.axis("Vertical", 1);
+        w.run(20, [&] { return speed() * 3.6 >= 100; });
+        if (speed() * 3.6 >= 100) {
+            const Vec3 from = car.transform().position();
+            const double fast = speed();
+            w.axis("Vertical", -1);
+            w.run(15, [&] { return car.CurrentSpeed() < 5; });
+            if (car.CurrentSpeed() < 5) {
+                const double slow = speed();
+                f.brakingDistance = distance(from, car.transform().position());
+                f.brakingG = (fast * fast - slow * slow) / (2 * f.brakingDistance * 9.81);
+            }
         }
     }
     {
@@ -249,11 +272,13 @@
 }
 
 TEST(MpDriving, FiguresOfEachCar) {
-    std::printf("%-22s %12s %14s %12s\n", "vehicle", "0-100 km/h", "top km/h", "skid pad g");
+    std::printf("%-22s %12s %14s %12s %16s %12s\n", "vehicle", "0-100 km/h", "top km/h", "skid pad g",
+                "100 km/h-5 mph", "braking g");
     for (int i = 0; i < static_cast<int>(vehicleTemplates().size()); ++i) {
         const VehicleTemplate& v = vehicleTemplates()[static_cast<size_t>(i)];
         Figures f = measure(i);
-        std::printf("%-22s %10.2f s %14.1f %12.2f\n", v.name.c_str(), f.zeroTo100, f.topSpeedKmh, f.skidPadG);
+        std::printf("%-22s %10.2f s %14.1f %12.2f %14.1f m %12.2f\n", v.name.c_str(), f.zeroTo100, f.topSpeedKmh,
+                    f.skidPadG, f.brakingDistance, f.brakingG);
         SCOPED_TRACE(v.name);
         EXPECT_GT(f.zeroTo100, 3);
         EXPECT_LT(f.zeroTo100, 12);
@@ -261,6 +286,10 @@
         EXPECT_NEAR(f.topSpeedKmh, capKmh, capKmh * 0.01);
         EXPECT_GT(f.skidPadG, 0.5);
         EXPECT_LT(f.skidPadG, 2.0);  // the steer help turns the velocity beyond what the tyres alone hold
+        // Wide bounds, about 3.9 g and 0.26 g; the distance stays -1 when the car did not get up
+        // to 100 km/h or did not slow down in time.
+        EXPECT_GT(f.brakingDistance, 10);
+        EXPECT_LT(f.brakingDistance, 150);
     }
 }
 
